The test for the settings screen's reset button moves only the scale row, besides the two steering values it stores beforehand. Music, effects, window, fullscreen, render scale, shadows and particles are still at their defaults when reset is clicked, so a reset that skipped them would pass. The test should fail if reset leaves any of these changed, or if there was nothing to undo.

The test stores "steering" as 1, opens the settings, clicks "scale/more" three times and then clicks "reset". Afterwards it compares the whole settings object with a default-constructed PlayerSettings. That looks like a thorough check, but the comparison can only catch a field that was different before the reset. The scale is the only row clicked, so the music volume, the window size, the shadows and the rest probably hold their defaults throughout, and their part of the comparison is true whatever the button does.

Two examples show the gap. Suppose reset restored the scale and the steering values but forgot the music volume. Under the present lines the music volume is never moved, so it equals its default and the test passes. With the new lines, "music/less" is clicked first and the volume sits below its default of 80. The same faulty reset then fails both the PlayerSettings comparison and the check that the music row reads "80 %". Now suppose the "scale/more" button did nothing. Today uiScale() is 1.0 before and after the reset, and the test passes without having undone any scale. With the new lines, the expectation that uiScale() is greater than 1.0 fails before reset is clicked.

I move the rows by clicking them, not by writing values into the settings service, because this test already works through the buttons and a click also changes what the row displays. One click per row is enough, since the test only needs a value different from the default. I put these clicks before the scale clicks, so that the rows are clicked while the widgets still have their normal size. The scale still gets its three clicks right before the reset.

The clicks alone are not sufficient, because a row that stopped responding would quietly make its part of the comparison empty again. I therefore take a copy of the settings before the reset and expect each moved field to differ from the defaults. It has to be a copy: a reference would probably follow the live settings. Comparing against a default-constructed object, and not against literal numbers, keeps the test in line with its own comment about not repeating the default values. For the window I compare the width, which should change when the next larger size is chosen. The scale is checked through uiScale(), as the test already does after the reset.

After the reset, the existing comparison of the whole object now covers fields that really were changed. I also check the displayed text of the music, scale, fullscreen, shadows and particles rows, because the values could be restored while the rows still show the old ones. The present lines check that only for "steer/value". The checks on the stored steering values stay as they are, and so does the one on the steering row.

@@ -118,7 +118,27 @@
     prefs.setInt("steering", 1);
     run.load(kMenu);
     run.click("settings");
+    // A field still at its default would pass the comparison after the reset whatever the button
+    // did, so the rows kept in PlayerSettings are moved first.
+    run.click(kRows + "music/less");
+    run.click(kRows + "effects/less");
+    run.click(kRows + "window/more");
+    run.click(kRows + "fullscreen/value");
+    run.click(kRows + "render/less");
+    run.click(kRows + "shadows/value");
+    run.click(kRows + "particles/value");
     run.clickTimes(kRows + "scale/more", 3);
+    const engine::PlayerSettings defaults{};
+    // A copy, so that it keeps the values from before the reset.
+    const engine::PlayerSettings changed = run.runtime().settings().settings();
+    EXPECT_NE(changed.musicVolume, defaults.musicVolume);
+    EXPECT_NE(changed.effectsVolume, defaults.effectsVolume);
+    EXPECT_NE(changed.windowWidth, defaults.windowWidth);
+    EXPECT_NE(changed.fullscreen, defaults.fullscreen);
+    EXPECT_NE(changed.renderScale, defaults.renderScale);
+    EXPECT_NE(changed.shadows, defaults.shadows);
+    EXPECT_NE(changed.effects, defaults.effects);
+    EXPECT_GT(run.engine().uiScale(), 1.0f);
     run.click(kRows + "reset");
     EXPECT_EQ(prefs.getInt("steer"), 15);
     EXPECT_EQ(prefs.getInt("steering"), 0);
@@ -127,9 +147,15 @@
     EXPECT_EQ(prefs.getInt("myCash"), 900);
     // Comparing with a default-constructed PlayerSettings saves the test from repeating the
     // default values.
-    EXPECT_EQ(run.runtime().settings().settings(), engine::PlayerSettings{});
+    EXPECT_EQ(run.runtime().settings().settings(), defaults);
     EXPECT_FLOAT_EQ(run.engine().uiScale(), 1.0f);
+    // The open screen must show the restored values too, not the ones from before the reset.
     EXPECT_EQ(run.text(kRows + "steer/value"), "15");
+    EXPECT_EQ(run.text(kRows + "music/value"), "80 %");
+    EXPECT_EQ(run.text(kRows + "scale/value"), "100 %");
+    EXPECT_EQ(run.text(kRows + "fullscreen/value/caption"), "OFF");
+    EXPECT_EQ(run.text(kRows + "shadows/value/caption"), "ON");
+    EXPECT_EQ(run.text(kRows + "particles/value/caption"), "ON");
 }
 
 TEST(SettingsScreen, ADamagedSettingsFileGivesTheDefaultsAndLeavesTheProgressFileAlone) {
